The test support code starts python3 and openssl only from /usr/bin. On a machine that installs them elsewhere, for example under /usr/local/bin, the local server does not start and the openssl helper returns false, even though both programs are on PATH. Let the network tests use the installed programs there too. Machines that have them in /usr/bin should keep using those.

The LocalServer constructor builds its argv with the literal "/usr/bin/python3" in front of the script path, and RunOpenssl does the same with "/usr/bin/openssl". Both literals assume one particular system layout. Where openssl lives elsewhere, RunOpenssl passes a nonexistent path to RunProcess. ProcessResult documents an exitCode of -1 for a program that was not started, so the comparison with 0 gives false. The server case probably fails just as quietly, with running() staying false. In neither case does the result say that the path was the problem.

I want one lookup that both call sites share, placed in an unnamed namespace because no other file needs it. It checks /usr/bin first and walks PATH only when no executable regular file is there. I could put the bare program name into argv and leave the search to the call that starts the process, but that depends on whether RunProcess searches PATH, which I would have to check. It would also let an earlier PATH entry, such as a Python virtual environment, replace the interpreter that the tests use today. With /usr/bin first, machines that already work keep the same programs.

Take a PATH of "/usr/local/bin:/usr/bin" with openssl installed only in /usr/local/bin. Today argv[0] is "/usr/bin/openssl" and RunOpenssl returns false whatever its arguments are. With the lookup, argv[0] becomes "/usr/local/bin/openssl", and the result depends on what openssl does with the arguments. If python3 exists in both directories, argv[0] remains "/usr/bin/python3", exactly as now.

PATH has a few awkward forms. It may be unset, in which case the lookup returns the /usr/bin path. An empty entry conventionally means the current directory, and a relative entry depends on it as well, so I skip both and accept only entries that begin with a slash. A directory can carry execute permission, so access with X_OK alone could accept a folder called python3; a stat check for a regular file rules that out, and it follows symbolic links, which matters because python3 is often one. When no entry matches, the lookup returns the /usr/bin path again, so a missing program still leads to a failed start and needs no new error handling in either caller.

The signatures stay as they are, so the tests that call RunOpenssl directly or construct a LocalServer need no adjustment. The new code needs the headers for stat and getenv. A test of the fallback is awkward on a machine that has both programs in /usr/bin, because changing PATH there has no effect by design. What such a machine can pin down is that RunOpenssl still succeeds with PATH set to an empty folder through TestEnv::setEnv. The fallback itself has to be exercised on a system without the /usr/bin copies, where a LocalServer should report running() as true.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/HostProcess.h"
 #include "tests/support/TestEnv.h"
@@ -24,8 +26,35 @@
 
 namespace qse::test {
 
+namespace {
+
+// access() alone would also accept a directory.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program the tests need: the one in /usr/bin if there is one, else the first
+// in PATH. When there is none at all the /usr/bin path comes back, and starting it fails.
+std::string FindProgram(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    const char* list = std::getenv("PATH");
+    if (IsProgram(usual) || !list) return usual;
+    const std::string dirs = list;
+    for (std::size_t start = 0; start < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+        // Empty and relative entries depend on the current directory and are skipped.
+        if (dirs[start] == '/' && IsProgram(candidate)) return candidate;
+        start = end + 1;
+    }
+    return usual;
+}
+
+}  // namespace
+
 LocalServer::LocalServer(const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {"/usr/bin/python3",
+    std::vector<std::string> argv = {FindProgram("python3"),
                                      std::string(QSE_SOURCE_DIR) + "/tests/support/local_server.py"};
     // Options go to the script unchanged; the two noted here decide the form of origin().
     for (const auto& o : options) {
@@ -76,7 +105,7 @@
 }
 
 bool RunOpenssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/openssl"};
+    std::vector<std::string> argv = {FindProgram("openssl")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv).exitCode == 0;
 }
